A test script can only get the calls of foo that this program has built in: the standard ones and those of --unique and --long, whose names and arguments follow fixed patterns. A test that needs another name, an extreme argument or a call by one particular process has no way to ask for it. Add an option --call R NAME ARG that makes process R call foo(NAME, ARG), with R a rank, "last" or "all". It can be repeated and keeps the given order. A malformed R or ARG, or a rank outside the run, must end the program with status 2 before it calls foo.

The options that add calls of foo each produce one fixed shape. --unique N calls foo("/u/<rank>/<i>", i) with i from 0 to N-1, and --long N calls foo with a 4000-character name and always the argument 1. The command line chooses how many such calls are made, but not their names, their arguments or the process that makes them.

That is a real limit for a program whose purpose is to feed records to a module. A name with a space in it, an empty name, an argument at the edge of int, or a name used by a single middle rank are all natural inputs. Today each of them would need a new built-in call, and a new standard call would probably disturb the counts that existing tests expect from the standard set.

I therefore want one general option rather than several special ones. --call R NAME ARG states the three things that vary: who calls, with which name and with which argument. Shell quoting already lets a script pass unusual names as a single argument, so the program needs no escaping of its own.

For R, a plain rank is not quite enough. A script that runs with different process counts would have to work out the last rank itself, and a call by all processes would need one option per rank. So R also accepts "last" and "all". I store these as negative values, LAST_RANK and ALL_RANKS, next to real ranks, which are never negative. "last" can only be resolved once MPI_Comm_size has filled nprocs, so the decision belongs in a small function that takes rank and nprocs when the calls are made.

Options are read before MPI starts, while the calls have to come after it, so the requests must be kept in between. I copy each one into an array of struct extra_call, holding the parsed rank and argument and a pointer to the name. The array has argc elements. Each --call uses up four command-line arguments, so the array cannot overflow, however often the option is repeated. Declaring it in main with that length avoids a fixed maximum and any allocation to check or free.

The neighbouring options read their numbers with atoi, for instance skip_rank. For --call I prefer a strict parser. atoi turns "12a" into 12 and "x" into 0, and since ARG is meant to end up in a record, a typing mistake would quietly test something other than what the script says. parse_int uses strtol, requires the whole string to be consumed, and rejects values outside INT_MIN to INT_MAX. I leave the existing options with atoi, because changing what they accept is a separate matter.

Take --call 1 /x 12a as an example. At present no branch for --call exists, so the option falls through the whole chain and is probably rejected as unknown. With the new branch, parse_extra accepts 1 as the rank, then parse_int stops at the "a" and returns 0. The program prints "null_foo: bad --call 1 /x 12a" and returns 2 before MPI starts. If fewer than three values follow --call, the condition i + 3 < argc is false and the option goes on to the remaining branches, just as --skip-rank without a value does.

A valid example is --call last /fail/y 2147483647 in a run of three processes. The stored rank is LAST_RANK and the argument is exactly INT_MAX, which passes the range check. After MPI starts, makes_call is true only for rank 2, because nprocs - 1 is 2. That process calls foo("/fail/y", 2147483647) and expects -1, since the name contains "fail". Ranks 0 and 1 make no extra call.

A rank that is too large can be found only after MPI_Comm_size. With --call 3 /x 1 in the same three-process run, the valid ranks are 0 to 2, so no process would match and the test would lose its call without a word. Every process has the same options and the same nprocs, so all of them reach the same verdict without communicating. Rank 0 prints the message once, and each process calls MPI_Finalize and returns 2. I choose this over MPI_Abort because an orderly end does not depend on how the launcher treats an abort.

This check goes ahead of the skip_rank test, so a process named by --skip-rank takes the same exit as the others instead of carrying on alone. It also comes before the standard calls, which means a misused option never leaves behind a run with half of its records.

The extra calls themselves go after the --long loop and before the done label. A process that --skip-rank sends to done therefore passes over them, and --skip-rank wins when both options name the same process. Running them last also leaves the earlier calls in their present order, so records whose order matters stay predictable. Each request goes through call, like the other calls, so a wrong return value is counted in the same way.

The header comment has to describe the option, because it is the only manual this program has. Besides the syntax it should state the order, the expected result and the status 2 cases. The expected result deserves a sentence: a caller can now choose the name, and a name that merely contains "fail" somewhere is expected to return -1.

A test that uses this should pin down three things. First, two --call options with the same name and different arguments should be recorded in the order given. Second, "last" with more than one process should produce a record from the highest rank only. Third, a rank equal to the process count should end with status 2 and no calls of foo. An argument of -2147483648 would also be worthwhile, since parse_int accepts that value and rejects -2147483649 where long is wider than int.

@@ -16,6 +16,13 @@
  * then the calls of the options:
  *   --unique N       foo("/u/<rank>/<i>", i) for i = 0..N-1
  *   --long N         foo(<4000 pseudo-random characters, unique per process>, 1), N times
+ *   --call R NAME ARG
+ *                    foo(NAME, ARG) by process R, which is a rank, "last" or "all";
+ *                    may be repeated: the calls are made in the order given, after
+ *                    those of --unique and --long. The expected result is -1 if
+ *                    NAME contains "fail", otherwise the length of NAME.
+ *                    A malformed R or ARG, or a rank outside the run, ends the
+ *                    program with status 2 before any call of foo
  *   --init-thread    start MPI with MPI_Init_thread instead of MPI_Init
  *   --init-null      start MPI with MPI_Init(NULL, NULL)
  *   --rank-env R V=X set V=X in process R's environment before MPI starts
@@ -26,6 +33,8 @@
  * "rank <r> of <n> done" before MPI_Finalize; a wrong result ends it with
  * status 3.
  */
+#include <errno.h>
+#include <limits.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +54,53 @@
     }
 }
 
+/* Values of extra_call.rank that are not a rank. */
+enum { ALL_RANKS = -1, LAST_RANK = -2 };
+
+/* A call asked for with --call. */
+struct extra_call {
+    int rank;
+    const char *name;
+    int arg;
+};
+
+/* Reads the whole of s as a decimal int; returns 0 if it is not one. */
+static int parse_int(const char *s, int *value)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || errno || v < INT_MIN || v > INT_MAX) return 0;
+    *value = (int)v;
+    return 1;
+}
+
+/* Reads the three values of --call; returns 0 if R or ARG is malformed. */
+static int parse_extra(char **values, struct extra_call *c)
+{
+    if (!strcmp(values[0], "all"))
+        c->rank = ALL_RANKS;
+    else if (!strcmp(values[0], "last"))
+        c->rank = LAST_RANK;
+    else if (!parse_int(values[0], &c->rank) || c->rank < 0)
+        return 0;
+    c->name = values[1];
+    return parse_int(values[2], &c->arg);
+}
+
+/* Whether process rank of nprocs is one that makes the call c. */
+static int makes_call(const struct extra_call *c, int rank, int nprocs)
+{
+    if (c->rank == LAST_RANK) return rank == nprocs - 1;
+    return c->rank == ALL_RANKS || c->rank == rank;
+}
+
 int main(int argc, char **argv)
 {
     int unique = 0, long_names = 0, init_thread = 0, init_null = 0, exit_status = 0;
     int after_finalize = 0, skip_rank = -1;
+    int extras = 0;
+    struct extra_call extra[argc]; /* large enough: each --call takes four arguments */
     const char *world_rank = getenv("OMPI_COMM_WORLD_RANK");
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--unique") && i + 1 < argc)
@@ -65,7 +117,15 @@
             after_finalize = 1;
         else if (!strcmp(argv[i], "--skip-rank") && i + 1 < argc)
             skip_rank = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--rank-env") && i + 2 < argc) {
+        else if (!strcmp(argv[i], "--call") && i + 3 < argc) {
+            if (!parse_extra(&argv[i + 1], &extra[extras])) {
+                fprintf(stderr, "null_foo: bad --call %s %s %s\n", argv[i + 1], argv[i + 2],
+                        argv[i + 3]);
+                return 2;
+            }
+            extras++;
+            i += 3;
+        } else if (!strcmp(argv[i], "--rank-env") && i + 2 < argc) {
             int r = atoi(argv[++i]);
             char *assignment = argv[++i];
             if (world_rank && atoi(world_rank) == r) putenv(assignment);
@@ -86,6 +146,16 @@
     int rank, nprocs;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &nprocs);
+
+    /* Every process comes to the same verdict, so all of them end here together. */
+    for (int i = 0; i < extras; i++) {
+        if (extra[i].rank < nprocs) continue;
+        if (rank == 0)
+            fprintf(stderr, "null_foo: --call for process %d in a run of %d\n", extra[i].rank,
+                    nprocs);
+        MPI_Finalize();
+        return 2;
+    }
 
     char name[4096];
     if (rank == skip_rank) {
@@ -118,6 +188,9 @@
         name[len] = '\0';
         call(name, 1);
     }
+    for (int i = 0; i < extras; i++) {
+        if (makes_call(&extra[i], rank, nprocs)) call(extra[i].name, extra[i].arg);
+    }
 
 done:
     /* Printed before MPI_Finalize: once one process ends with a non-zero
